When the start screen's layout cannot be loaded, building the screen fails, but by then the title music is already playing and the stored video name has been emptied. Whoever asked for the screen gets null and still has its music and profile changed. A start screen that cannot be built should leave both as they were. The steps of building the screen should also be readable one by one, because setup is now one long run of mixed work. A screen that does build must look, sound and behave as it does today.

The trouble is the order of work inside `init`. Its first statement is `sharedAudio().playMusic(kTitleMusic, true)`, and the second empties `keys::videoName` in the store if it holds anything. Only after that does `init` create the background and call `LayoutLoader::load`. The test `if (!layout) return false;` is the one place in this setup that gives up, and it comes after both outside effects.

Those two effects differ from everything else `init` does. The background, the layout and the logo are nodes owned by the layer, so when `init` answers false, the layer is dropped and they go with it. The music player and the profile store are shared by the whole process, and nothing in the failure path restores them. A failed build therefore cleans up its own tree but not what it did to the rest of the program.

The case matters most on the way back from the table. `createNode` turns a false `init` into null, and the code that wanted the new start screen then probably keeps the scene it has. The player would stay where they were, with the title music now playing and the stored name gone. At first launch the effect is smaller, but starting music for a screen that will never appear is still wrong.

Take a profile whose video name is "clip" and a missing layout file. Under the present lines, the music switches to `sound/music/game_music.mp3`, `getString` returns "clip", so `setString` writes the empty string, and then `load` returns null and `init` returns false. Under the new lines, `load` is the first call, it returns null, and `init` returns false at once. The music is whatever it was before, and the profile still says "clip".

The simplest remedy is to load the layout first and to move the two shared effects to the very end, just before `return true`. Nothing between the load and that point returns early, so reaching the end means the screen is complete. I prefer this to undoing the effects on failure. Undoing would mean remembering which track was playing, and I would have to check whether the audio interface can even answer that. Restoring the name would also cost two writes to the profile to arrive where it began.

Moving only the load above the music would fix the fault too. However, the outside effects would then sit in the middle of the node work again, and the next early return added below them would bring the fault back. Putting them last, in a function named `beginStart` whose comment says when it may run, makes the rule visible to whoever adds the next step.

The same reordering is a good moment to split up the setup. Today `init` mixes placing a background, changing the parent of the logo, starting five blinking loops, wiring a button and writing to the profile. I move the self-contained steps into functions in the anonymous namespace: `makeBackground`, `takeLogo`, `twinkle` and `startStars`, next to `beginStart`. They need no access to the layer's members, so they can be free functions and the class declaration stays as it is.

The draw order has to survive this. Children with equal z-order are drawn in the order they were added, and today that order is background, layout, logo. Although the layout is now loaded before the background is made, it is still added after it, and the logo is added last. Loading a layout only builds a tree; it is `addChild` that decides what lies in front.

The logo needs care because of its ownership. The present code takes a strong reference with `shared_from_this` before `removeChild`, since the layout may hold the only other one. `takeLogo` keeps exactly that sequence and returns the strong reference, so the logo stays alive from the removal until the layer takes it. It also keeps passing false for `cleanup`. When the layout has no child named "Sprite_1", it returns null and the caller skips the whole block, as it does now.

The position of the logo stays at the same two fractions of the visible size, now named `kLogoAcross` and `kLogoUp`. At 1280 x 720, the present lines give 0.2 times 1280 and 0.78 times 720, which is (256, 561.6), and the new lines compute the same products. The background keeps its preferred scale of 1.1, which `coverScale` may still raise on a window wider or taller than the picture was drawn for.

The stars also keep their timing. `twinkle` sets the opacity to 0 and repeats a wait, a fade in and a fade out, with `kTwinkleSec` for each fade. For "Sprite_4_0", whose wait is 1.3 s, a cycle lasts 1.3 plus twice 0.3, or 1.9 s, before and after. `startStars` still looks up each name among the logo's direct children and passes over the ones that are absent. It runs after the logo has joined the layer, which is where the loop stands today.

One ordering difference remains on the successful path: the music now starts once the nodes are in place instead of before the layout is read. Both happen within the same call to `init`, so no frame is drawn between them. The button is wired before the music begins, but no touch can reach it while `init` is still running. A profile that already holds the empty name is still not written again, because that test moves along with the write.

A test should pin the failure first: with the layout unavailable, `create()` returns null, a non-empty video name is unchanged afterwards, and the music that was playing has not been replaced. How a test hides the layout and asks which track is playing still has to be checked against the existing test helpers. A second test should build the screen normally and expect the title music and an empty stored name, so that moving `beginStart` to the end cannot quietly lose either effect.

It is also worth checking the tree that a successful build leaves: the background first, then the child named "GameWellcome1", then the logo at its place, with its stars at opacity 0 before any time has passed. The comments need to follow the code as well. The description at the top of the file says that `init` starts the music first, which stops being true, so it has to state the new order and the reason for giving up early.

@@ -1,7 +1,9 @@
 /*
- * Builds the start screen in init and leaves it through onStart. init starts the music, empties
- * the stored video name, puts the background behind the loaded layout, takes the logo out of that
- * layout to place it on its own, and wires the button. A press waits out the click sound and then
+ * Builds the start screen in init and leaves it through onStart. init loads the layout first and
+ * gives up when it is missing, before it has changed anything outside itself. Otherwise it puts the
+ * background behind the layout, takes the logo out of the layout to place it on its own and wires
+ * the button. Only then, with the screen whole, does it start the music and empty the stored video
+ * name, which the rest of the program shares. A press waits out the click sound and then
  * asks the navigation for the table. registerContent is static and fills only the shared caches,
  * so it needs no start screen.
  */
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr const char* kTitleMusic = "sound/music/game_music.mp3";
+constexpr const char* kLayoutFile = "GameWellcome1.csb";
+constexpr const char* kLogoName = "Sprite_1";  // a direct child of the layout's root
+constexpr const char* kBackgroundFile = "background.png";
+constexpr float kBackgroundScale = 1.1f;  // the least scale; a wider or taller window gets more
 
 // The logo's stars, each with the wait before its fade in and out.
 struct Star {
@@ -48,6 +54,9 @@
     {"Sprite_4_0_0", 1.8},
 }};
 constexpr double kTwinkleSec = 0.3;
+// The logo's place in fractions of the visible size: at 1280 x 720 it goes to (256, 561.6).
+constexpr float kLogoAcross = 0.2f;
+constexpr float kLogoUp = 0.78f;
 constexpr float kStartButtonLift = 0.25f;  // the start button rests at scale 1.25
 constexpr double kStartDelaySec = 0.35;    // the click sound plays out before the fade
 constexpr double kCrossFadeSec = 0.5;
@@ -62,6 +71,50 @@
     animation->delayPerFrameSec = spec.delaySec;
     animation->loops = spec.loops;
     return animation;
+}
+
+// The picture behind everything else, centred and large enough to cover the window.
+std::shared_ptr<Sprite> makeBackground(Vec2 centre) {
+    auto background = Sprite::create(kBackgroundFile);
+    background->setPosition(centre);
+    background->setScale(
+        table_layout::coverScale(table_layout::currentView(), background->contentSize(), kBackgroundScale));
+    return background;
+}
+
+// Takes the logo out of the loaded layout and hands it over; null when the layout has none.
+std::shared_ptr<Node> takeLogo(Node& screen) {
+    Node* logo = screen.getChildByName(kLogoName);
+    if (!logo) return nullptr;
+    // Holds the logo across the change of parent; if the layout had the last reference,
+    // removeChild would destroy it before the caller could add it elsewhere.
+    auto owned = logo->shared_from_this();
+    screen.removeChild(logo, false);
+    return owned;
+}
+
+// Blinks one star without end, waiting waitSec before each fade in.
+void twinkle(Node& star, double waitSec) {
+    // The cycle begins with the wait, so a star left opaque would stand lit until its first
+    // fade out.
+    star.setOpacity(0);
+    star.runAction(RepeatForever::create(Sequence::create(
+        DelayTime::create(waitSec), FadeIn::create(kTwinkleSec), FadeOut::create(kTwinkleSec))));
+}
+
+// Starts every star the logo has; a missing one is left out.
+void startStars(Node& logo) {
+    for (const Star& star : kStars) {
+        if (Node* sprite = logo.getChildByName(star.name)) twinkle(*sprite, star.waitSec);
+    }
+}
+
+// What a start changes outside its own nodes: the music and the profile. Nothing takes these back,
+// so it runs only once the screen can no longer fail.
+void beginStart() {
+    sharedAudio().playMusic(kTitleMusic, true);
+    // Cleared at every start; a profile that already holds the empty name is not written again.
+    if (!sharedStore().getString(keys::videoName).empty()) sharedStore().setString(keys::videoName, "");
 }
 
 }  // namespace
@@ -87,49 +140,34 @@
 }
 
 bool GameWellcome1::init() {
-    sharedAudio().playMusic(kTitleMusic, true);
-    // Cleared at every start; a profile that already holds the empty name is not written again.
-    if (!sharedStore().getString(keys::videoName).empty()) sharedStore().setString(keys::videoName, "");
+    // Loaded before anything else: a missing layout fails the whole init, while a missing logo or
+    // star further down is just left out.
+    auto layout = LayoutLoader::load(kLayoutFile);
+    if (!layout) return false;
 
     const Size visible = Director::shared().visibleSize();
     const Vec2 centre{visible.width / 2, visible.height / 2};
-    auto background = Sprite::create("background.png");
-    background->setPosition(centre);
-    background->setScale(table_layout::coverScale(table_layout::currentView(), background->contentSize(), 1.1f));
-    addChild(std::move(background));
+    // Added ahead of the layout, so it is drawn behind it.
+    addChild(makeBackground(centre));
 
-    auto layout = LayoutLoader::load("GameWellcome1.csb");
-    // A missing layout fails the whole init, while a missing logo or star further down is just
-    // left out.
-    if (!layout) return false;
     layout->setAnchorPoint({0.5f, 0.5f});
     layout->setPosition(centre);
     // Taken before the move below, which gives the owning pointer away.
     Node* screen = layout.get();
     addChild(std::move(layout), 0, "GameWellcome1");
 
-    if (Node* logo = screen->getChildByName("Sprite_1")) {
-        // Holds the logo across the change of parent; if the layout had the last reference,
-        // removeChild would destroy it before addChild could take it.
-        auto owned = logo->shared_from_this();
-        screen->removeChild(logo, false);
-        // Fractions of the visible size: at 1280 x 720 the logo goes to (256, 561.6).
-        owned->setPosition(0.2f * visible.width, 0.78f * visible.height);
-        addChild(owned);
-        for (const Star& star : kStars) {
-            Node* sprite = logo->getChildByName(star.name);
-            if (!sprite) continue;
-            // The cycle begins with the wait, so a star left opaque would stand lit until its
-            // first fade out.
-            sprite->setOpacity(0);
-            sprite->runAction(RepeatForever::create(Sequence::create(
-                DelayTime::create(star.waitSec), FadeIn::create(kTwinkleSec), FadeOut::create(kTwinkleSec))));
-        }
+    if (auto logo = takeLogo(*screen)) {
+        logo->setPosition(kLogoAcross * visible.width, kLogoUp * visible.height);
+        addChild(logo);
+        startStars(*logo);
     }
 
     startButton_ = findByName<Button>(screen, "Button_1");
     wireButton(
         startButton_, [this] { onStart(); }, Press::Larger, kStartButtonLift);
+
+    // Last on purpose: a step that can fail belongs above this line.
+    beginStart();
     return true;
 }
 
